A photo or movie whose file name does not tell its type is refused as an unsupported type, even when it is a perfectly good PNG, JPEG or movie. This happens to a panorama saved without an extension or with an unknown one, and to a transport stream recording named .ts, because other kinds of file share that ending. In these cases the panorama inspection should go by what the file's first bytes say it is. Names that already identify a picture or movie must keep working as they do, and a file that still cannot be identified stays unsupported.

At present inspectPanoAsset asks QMimeDatabase for the type of the path with MatchExtension and passes that one answer to classOf. The switch then sends png and jpeg to inspectImage and movie to inspectVideo. The file itself plays no part in that choice; the comment above it says so: the name decides where to look, and the image path checks the content later.

That works while the name carries information. When the name has no extension, or one the database does not know, the database answers with its default type, application/octet-stream. That is neither a picture nor a movie, so neither inspector runs and the result is probably the unsupportedType failure. The user is then told that the kind of file is wrong when only its name is uninformative.

There is a second form of the same problem. Some endings belong to several types, and MatchExtension still returns only one of them. The ending .ts is both an MPEG transport stream, video/mp2t, and a Qt Linguist translation source, text/vnd.trolltech.linguist. As far as I know, Qt sorts equal candidates by name and takes the first, so the text type wins and a recording named .ts never reaches inspectVideo.

The first bytes of the file can settle both forms. QMimeDatabase already offers mimeTypeForData, whose result is a QMimeType like the one used now, so classOf can judge it unchanged. I prefer that to imageFormatOf, which the image path relies on, because imageFormatOf knows picture signatures only and would leave movies out. A signature table of my own would duplicate what the database holds.

I considered asking for the type with MatchContent or the default mode instead of MatchExtension. Either would change the answer for names that work today, and Qt would open the file itself. The app has a rule that user files are opened through openRegularFileForReading, so that a FIFO or a device is never waited on. The probe therefore uses base::RegularFileReader, which follows that rule, reads in stretches and takes the stop callback.

The name keeps its priority. The new mediaClassOf first asks the same question as today, and if classOf gives png, jpeg or movie it returns that without opening anything. A file named .jpg or .mp4 thus takes the same route as before, with no extra read and no extra call of the stop. That matters for a caller whose stop counts how often it is asked.

When the name gives other, nameLeavesClassOpen decides whether the content deserves a look. It says yes for an invalid or default type, and also when one of the candidates from mimeTypesForFileName is a picture or a movie. A .txt file has a known type, and presumably no candidate among pictures and movies, so it is refused as before without being opened. I do not want to sniff every file, because a name that clearly states another type is an answer, and ignoring it would widen what the viewer accepts.

Take a JPEG of 8000 by 4000 pixels saved as IMG_0042. Under the present lines the database returns the default type for that name, classOf gives other, and inspectImage is not called. Under the new lines the default type leaves the class open, classOfContent reads the head, the JPEG signature gives image/jpeg, and the switch goes to inspectImage with the same url, path, limits and stop as for a .jpg. An aspect ratio of 2.0 then makes it a panorama by shape.

Take next a recording named walk.ts that starts with transport stream packets. Today the answer is probably the Linguist type and the file is refused. With the change, video/mp2t is among the candidates, so the head is read. The packets should match that type's signature, and inspectVideo opens the file. A real translation source with the same ending begins with XML text, so its content also gives other and it stays unsupported.

The probe reads at most 16 KiB, or the whole file if it is smaller. Picture and movie signatures sit at the very start, while a transport stream is recognised by packets that repeat every 188 bytes, so a little more than a bare signature is useful. An empty file returns other at once, since it has no bytes to judge. A container that the database's content rules do not call a video also gives other, and is refused just as it is today.

Failures of the probe need care. A folder, a FIFO, a missing file or an unreadable one makes RegularFileReader throw std::system_error, and a file cut short throws std::runtime_error. Both are caught as std::runtime_error and give other, so a dropped folder without an extension keeps its current refusal. FileReadStopped derives from std::runtime_error too, so it is caught first and rethrown. It then reaches the handler in inspectPanoAsset, and the inspection ends as a failure that nobody is shown. The URL of a remote file has an empty local path, whose open fails, so it also stays unsupported.

Some results do change in a way a caller can notice. A damaged JPEG without an extension now reaches the image path and reports a picture failure instead of an unsupported type, which is the more accurate answer. The file is opened twice in these cases, once for the probe and once for the real read. If it is replaced in between, nothing relies on the probe's verdict, because the image library decides for itself what the bytes are. The comment on inspectImage says that the name promised a PNG or JPEG, and that is no longer always so; it should say that the name or the first bytes did.

Other parts of the program may filter by extension before they ask for an inspection. The input preview and the panorama viewer both call inspectPanoAssetAsync with a url, and it still has to be checked whether whatever hands them that url already drops such files. The sphere's player also has to accept a movie without an extension; FFmpeg probes content, so it probably does, but that deserves a check by hand.

Tests should pin down that a 2:1 JPEG and a 2:1 PNG without an extension are panoramas, that the same JPEG with an unknown ending is too, and that a 2:1 movie without an extension is found as a video. They should also pin the refusals: text without an extension, an empty file, a folder, a FIFO that must not hold the call, and a .ts file holding translation XML all stay unsupportedType. A case with a stop that is raised at once on a file without an extension should end as unreadableAsset.

@@ -1,8 +1,11 @@
 #include "app/viewers/panorama/pano_asset.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPromise>
 #include <algorithm>
 #include <array>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -87,6 +91,17 @@
   return MediaClass::other;
 }
 
+// Whether the name, whose one answer from the MIME database is `named` (neither a picture nor a
+// movie), still leaves open what the file is: it has no ending, or one the database does not know
+// or gives to plain bytes, or one that pictures or movies share with other files (".ts" is an MPEG
+// transport stream and a Qt Linguist source, and the database answers with only one of them).
+bool nameLeavesClassOpen(const QMimeDatabase& database, const QMimeType& named, const QString& path) {
+  if (!named.isValid() || named.isDefault()) return true;
+  const QList<QMimeType> candidates = database.mimeTypesForFileName(QFileInfo(path).fileName());
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [](const QMimeType& type) { return classOf(type) != MediaClass::other; });
+}
+
 QString quotedName(const QString& path) {
   return QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).fileName());
 }
@@ -103,6 +118,28 @@
 
 // The codecs take their input's length as an int.
 constexpr std::uint64_t kLargestImageFile = std::numeric_limits<int>::max();
+
+// How much of a file is looked at when its name does not tell what it is: signatures lie at the
+// start, and a transport stream is known by several of its 188-byte packets.
+constexpr std::uint64_t kContentProbeBytes = std::uint64_t{16} << 10;
+
+// The class of the file by its first bytes. It is read through the reader that refuses a FIFO, a
+// device or a folder rather than wait on it. A file that cannot be read is of no class the viewer
+// shows, as its name had it; a stop ends the inspection.
+MediaClass classOfContent(const QMimeDatabase& database, const QString& path, const PanoStopRequested& stop) {
+  try {
+    const base::RegularFileReader file(path.toStdString(), stop);
+    if (file.size() == 0) return MediaClass::other;
+    QByteArray head(static_cast<qsizetype>(std::min(kContentProbeBytes, file.size())), Qt::Uninitialized);
+    file.read(0, std::span<char>(head.data(), static_cast<std::size_t>(head.size())));
+    return classOf(database.mimeTypeForData(head));
+  } catch (const base::FileReadStopped&) {
+    throw;
+  } catch (const std::runtime_error&) {
+    // Missing, not a regular file, not readable, or cut short while it was read.
+    return MediaClass::other;
+  }
+}
 
 // An inspection's failure, thrown from the read's callbacks to end it.
 struct Refused {
@@ -210,9 +247,9 @@
 }
 
 // The image library decides what the bytes are, reads the size from the header and decodes
-// within its budget, its scan limit and the stop; bytes it does not know reach no codec. The name
-// promised a PNG or JPEG: other bytes, a cut-off or damaged download among them, are a picture
-// that cannot be decoded.
+// within its budget, its scan limit and the stop; bytes it does not know reach no codec. The name,
+// or the first bytes where the name did not tell, promised a PNG or JPEG: other bytes, a cut-off
+// or damaged download among them, are a picture that cannot be decoded.
 PanoInspectionResult inspectImage(const QUrl& url, const QString& path, const PanoInspectionLimits& limits,
                                   const PanoStopRequested& stop) {
   // Orientation tags are not applied: a panorama's pixels are its projection as stored.
@@ -294,15 +331,27 @@
                                      {shown.width, shown.height}, PanoDetectionReason::aspectRatio});
 }
 
+// What the file is to the viewer. A name that says picture or movie is believed without opening
+// the file, and so is one that clearly says something else; only a name that leaves it open has
+// the file's first bytes looked at.
+MediaClass mediaClassOf(const QString& path, const PanoStopRequested& stop) {
+  const QMimeDatabase database;
+  const QMimeType named = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+  const MediaClass byName = classOf(named);
+  if (byName != MediaClass::other) return byName;
+  if (!nameLeavesClassOpen(database, named, path)) return MediaClass::other;
+  return classOfContent(database, path, stop);
+}
+
 }  // namespace
 
 PanoInspectionResult inspectPanoAsset(const QUrl& url, const PanoInspectionLimits& limits,
                                       const PanoStopRequested& stopRequested) {
   try {
     const QString path = url.toLocalFile();
-    // The name decides where to look; the image path then checks the content itself.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    switch (classOf(type)) {
+    // The name decides where to look, or the first bytes where the name does not tell; the image
+    // path then checks the content itself.
+    switch (mediaClassOf(path, stopRequested)) {
       case MediaClass::png:
       case MediaClass::jpeg: return inspectImage(url, path, limits, stopRequested);
       case MediaClass::movie: return inspectVideo(url, path, stopRequested);
